The menu bar explains almost nothing on hover. "Enable MIDI" and "Enable REST API" have explanatory tooltips set, including the default port and what MIDI needs, but their menus never display them. The other entries have no explanation at all, so a user must guess what "Log to File" writes to or which lines a log level lets through.

Hovering over an entry that performs an action or changes a setting should show a short explanation, including the individual log levels. The two existing explanations should appear with their wording unchanged. Entry names, order, starting check marks and behaviour stay as they are.

The menu code already tries to explain two of its entries. `midi_enable_action` receives the text from `midi_enable_tooltip()`, and `rest_enable_action` receives a two-line text that ends with "Default port: 8765". Neither text reaches the user, because a `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is on. That property is false by default, and nothing here turns it on.

The remaining entries have no text of their own. `QAction::toolTip()` then falls back to the entry's label, which tells nobody anything new. Some labels really do need help: "Log to File" does not say which file, "Show Timer" does not say whether hiding the ring affects the cuts, and "WARNING" does not say whether errors are still logged.

So the work has two halves, and neither is enough alone. Switching on `toolTipsVisible` makes the two existing texts appear but leaves the other entries silent, because `QMenu` shows only a tooltip that was explicitly set, not the label fallback. Writing more texts without the property just adds more strings that nobody sees.

For the checkable entries I make the explanation a parameter of `checkable_action`, next to the label. Each of them, including the log levels, is created through that helper, so a new checkable entry cannot be built without its author supplying an explanation. The alternative is a separate `setToolTip` call after each one, as MIDI and REST do now, but that is easy to forget. The two existing calls fold into the helper's argument, with the same strings.

The plain entries come from `addAction` with a receiver and a slot, which returns the new `QAction*`. I chain `setToolTip` onto that result. A wrapper would have to be a template over the slot type and would save very little, and the chained form leaves the labels and the slots exactly as they are.

The log levels deserve a computed text rather than four written ones. The logger treats the selected level as a minimum and ranks levels by their position in `Logger::LEVELS`, so choosing a level admits that level and those after it. A small helper, `level_tooltip`, lists the names from the given index to the end of the array. If a level is ever added to `LEVELS`, its entry and the explanations of the lower levels follow without further work here.

Two examples show the difference. For "WARNING", at index 2, the action's tooltip is currently just its label, "WARNING", and hovering shows nothing. With the helper it becomes "Log lines of these levels: WARNING, ERROR", and the submenu displays it. For "Enable REST API", the tooltip string is the same before and after, but hovering currently shows nothing and will show both of its lines.

For "Log to File" I want to name the actual file instead of hard-coding a name that could drift from the logger's. `Logger::log_file()` returns it, and `Application` documents its logger as the first member its constructor sets, with the window as the last one, so the logger exists when the menu is built. With a log file called "switcher.log" the text reads "Also write new log lines to this file: switcher.log". I put the name at the end without a full stop, so that punctuation cannot be mistaken for part of the path.

The other texts must promise only what the program does. "Show Timer" is connected straight to the ring's `setVisible`, and the ring only displays what the engine feeds it, so it is safe to say that hiding it does not stop the automatic cuts. "CC/Note Assignments..." asks for the cut note and for the controllers of the organic dial and the timer, so its text names those three. For "Import Presets..." I say only that presets are read from a file, because whether they replace or join the current ones still has to be checked.

The property is not inherited by submenus, so `level_menu` needs it as well as the four top-level menus. I set it in one loop over all five, after the menus are filled and just before the signals are connected. The line showing the server's address keeps no explicit tooltip: it is disabled and display only, and `QMenu` shows nothing for an action without one. The same applies to the "Log Level" title, which merely opens its submenu.

Two limits are worth knowing. Plain-text tooltips are not wrapped, so the sustain pedal line in the MIDI text will appear as one long line; I leave that wording alone because it belongs to the MIDI texts. Also, where the desktop draws the menu bar natively, whether the tooltips show probably depends on the platform. Setting a tooltip does not affect check states, and `setToolTip` on the checkable actions runs inside the helper, before their `toggled` or `triggered` signals are connected, so building the menu still runs no handler.

A test should build the window and check that `toolTipsVisible()` is true for each of the five menus. It should compare the level entries' tooltips with the expected lists, with "ERROR" as the boundary case, since it must name only itself and carry no trailing comma. It should also pin that the MIDI tooltip still equals `midi_enable_tooltip()`, that the file named by "Log to File" matches the logger's, and that the labels and starting check marks are what they were: "Show Timer" and "INFO" checked, "Show Console" and "Log to File" unchecked.

@@ -20,9 +20,11 @@
 namespace {
 
 // The action is parented to `parent` so that it is deleted with it. The check state is set before
-// any signal is connected, so setting it runs no handler.
-QAction* checkable_action(const QString& text, bool checked, QObject* parent) {
+// any signal is connected, so setting it runs no handler. `tool_tip` explains the entry while the
+// mouse rests on it.
+QAction* checkable_action(const QString& text, const QString& tool_tip, bool checked, QObject* parent) {
     auto* action = new QAction(text, parent);
+    action->setToolTip(tool_tip);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -35,6 +37,16 @@
     return QString::fromUtf8(level.data(), qsizetype(level.size()));
 }
 
+// The chosen level is a minimum and LEVELS is in rising order, so the lines logged are those of
+// this level and of each one after it.
+QString level_tooltip(std::size_t index) {
+    QString levels = level_name(index);
+    for (std::size_t i = index + 1; i < Logger::LEVELS.size(); ++i) {
+        levels += QStringLiteral(", ") + level_name(i);
+    }
+    return QStringLiteral("Log lines of these levels: %1").arg(levels);
+}
+
 }  // namespace
 
 void MainWindow::_build_menu() {
@@ -42,24 +54,38 @@
 
     QMenu* file_menu = bar->addMenu(QStringLiteral("File"));
     // File entries call Application's slots directly; the window adds no logic of its own.
-    file_menu->addAction(QStringLiteral("Save"), &app, &Application::save_configuration);
-    file_menu->addAction(QStringLiteral("Load"), &app, &Application::load_config_from_file);
+    file_menu->addAction(QStringLiteral("Save"), &app, &Application::save_configuration)
+        ->setToolTip(QStringLiteral("Write the presets and settings to the configuration file."));
+    file_menu->addAction(QStringLiteral("Load"), &app, &Application::load_config_from_file)
+        ->setToolTip(QStringLiteral("Read the presets and settings from a configuration file."));
     file_menu->addSeparator();
-    file_menu->addAction(QStringLiteral("Export Presets..."), &app, &Application::export_presets);
-    file_menu->addAction(QStringLiteral("Import Presets..."), &app, &Application::import_presets);
+    file_menu->addAction(QStringLiteral("Export Presets..."), &app, &Application::export_presets)
+        ->setToolTip(QStringLiteral("Write the presets to a file you choose."));
+    file_menu->addAction(QStringLiteral("Import Presets..."), &app, &Application::import_presets)
+        ->setToolTip(QStringLiteral("Read presets from a file you choose."));
     file_menu->addSeparator();
     // The login entry in the file system is the only record of this setting.
-    startup_action = checkable_action(QStringLiteral("Open at startup"), is_open_at_startup(), this);
+    startup_action = checkable_action(QStringLiteral("Open at startup"),
+                                      QStringLiteral("Open this program when you log in to the computer."),
+                                      is_open_at_startup(), this);
     file_menu->addAction(startup_action);
 
     QMenu* view_menu = bar->addMenu(QStringLiteral("View"));
     // Starts checked to match the ring, which is visible from building. Toggling it shows or hides
     // the ring itself, without going through Application.
-    show_timer_action = checkable_action(QStringLiteral("Show Timer"), true, this);
+    show_timer_action = checkable_action(
+        QStringLiteral("Show Timer"),
+        QStringLiteral("Show the countdown ring. Hiding it does not stop the automatic cuts."), true, this);
     view_menu->addAction(show_timer_action);
-    show_console_action = checkable_action(QStringLiteral("Show Console"), false, this);
+    show_console_action = checkable_action(QStringLiteral("Show Console"),
+                                           QStringLiteral("Show the log lines in a panel."), false, this);
     view_menu->addAction(show_console_action);
-    log_to_file_action = checkable_action(QStringLiteral("Log to File"), false, this);
+    // The logger exists before the window does. The file name comes last, without a full stop that
+    // could be read as part of it.
+    log_to_file_action = checkable_action(QStringLiteral("Log to File"),
+                                          QStringLiteral("Also write new log lines to this file: %1")
+                                              .arg(QString::fromStdString(app.logger->log_file())),
+                                          false, this);
     view_menu->addAction(log_to_file_action);
     view_menu->addSeparator();
     QMenu* level_menu = view_menu->addMenu(QStringLiteral("Log Level"));
@@ -70,34 +96,46 @@
         const QString text = level_name(i);
         // INFO starts checked, matched by its text. If LEVELS held no "INFO", no level would start
         // checked.
-        QAction* action = checkable_action(text, text == QLatin1String("INFO"), this);
+        QAction* action =
+            checkable_action(text, level_tooltip(i), text == QLatin1String("INFO"), this);
         level_group->addAction(action);
         level_menu->addAction(action);
         level_actions.append(action);
     }
 
     QMenu* midi_menu = bar->addMenu(QStringLiteral("MIDI"));
-    midi_enable_action = checkable_action(QStringLiteral("Enable MIDI"), false, this);
     // The tooltip text comes from midi_enable_tooltip and is converted from std::string as UTF-8.
-    midi_enable_action->setToolTip(QString::fromStdString(midi_enable_tooltip()));
+    midi_enable_action = checkable_action(QStringLiteral("Enable MIDI"),
+                                          QString::fromStdString(midi_enable_tooltip()), false, this);
     midi_menu->addAction(midi_enable_action);
-    midi_menu->addAction(QStringLiteral("Select Port..."), &app, &Application::on_midi_select_port);
+    midi_menu->addAction(QStringLiteral("Select Port..."), &app, &Application::on_midi_select_port)
+        ->setToolTip(QStringLiteral("Choose the MIDI input port that controls this program."));
     midi_menu->addSeparator();
     midi_menu->addAction(QStringLiteral("CC/Note Assignments..."), &app,
-                         &Application::on_midi_cc_assignments);
+                         &Application::on_midi_cc_assignments)
+        ->setToolTip(QStringLiteral("Choose the note that forces a cut, and the controllers of the "
+                                    "organic dial and the timer."));
 
     QMenu* rest_menu = bar->addMenu(QStringLiteral("REST API"));
-    rest_enable_action = checkable_action(QStringLiteral("Enable REST API"), false, this);
-    rest_enable_action->setToolTip(
+    rest_enable_action = checkable_action(
+        QStringLiteral("Enable REST API"),
         QStringLiteral("Start a local HTTP server for external control (scripts, Companion, ProPresenter).\n"
-                       "Default port: 8765"));
+                       "Default port: 8765"),
+        false, this);
     rest_menu->addAction(rest_enable_action);
-    rest_menu->addAction(QStringLiteral("Set Port..."), &app, &Application::on_rest_set_port);
+    rest_menu->addAction(QStringLiteral("Set Port..."), &app, &Application::on_rest_set_port)
+        ->setToolTip(QStringLiteral("Choose the port the HTTP server listens on."));
     rest_menu->addSeparator();
     // Display only: it shows the server's address and can never be chosen.
     rest_url_action = new QAction(QStringLiteral("REST API disabled"), this);
     rest_url_action->setEnabled(false);
     rest_menu->addAction(rest_url_action);
+
+    // A menu hides its entries' tooltips unless told otherwise, and a submenu does not take the
+    // setting over from its parent.
+    for (QMenu* menu : {file_menu, view_menu, level_menu, midi_menu, rest_menu}) {
+        menu->setToolTipsVisible(true);
+    }
 
     // All signals are connected only after every check state above is in place.
     connect(startup_action, &QAction::toggled, &app, &Application::toggle_open_at_startup);
